The test helper that turns a plan's steps into text only covers merge, update, downgrade and remove. The public header also defines steps for a merged package whose reason changes, either to asked for or to dependency. For those the helper reads past the end of its table, so a test of such a plan would have undefined behaviour instead of a readable result. The helper also builds a text from a step that the handle failed to deliver. Make step texts reliable in both situations, let a test change include a change of reason, and cover both kinds of reason step with a test.

The fault sits in step_text. Its table kinds has five entries, at indexes 0 to 4, and the function evaluates kinds[s.kind] without looking at the value first. The zv_step_kind enum in zarvane_change.h goes up to 6: ZV_STEP_ASKED is 5 and ZV_STEP_AS_DEPENDENCY is 6. The comment above the table says that a new kind needs an entry there, and these two kinds have none.

Take a step of kind 5 for demo/lib at 2.0.0. At present the lookup reads one element past the array, and std::string is then built from whatever pointer lies there. That is undefined behaviour: it may crash the test binary or produce a meaningless text. With "asked" and "as-dependency" in the table, the same step reads "asked demo/lib 2.0.0 2.0.0". The version appears twice because the header says that version and old_version both hold the package's version for these kinds.

Completing the table fixes today's kinds but leaves the same trap for the next one. I therefore also check the kind against std::size(kinds) and fall back to index 0, whose "?" entry already exists but is only used for a kind of 0. A step of kind 7 then starts with "?", and a comparison of the step list fails with a text that points at the missing entry. I prefer this to a switch, because the table stays the one place where the names live, and the texts of kinds 1 to 4 come from the same entries as before.

The loop in run_change that collects the steps has a related weakness. It declares zv_step step without a value, checks zv_change_step_at with EXPECT_TRUE, and calls step_text whatever the answer was. EXPECT_TRUE records a failure but does not stop the function, so a false answer probably leads straight to reading an indeterminate kind and indeterminate pointers. An ASSERT is no option, since run_change returns an Outcome. I keep the expectation, name the step's index in its message, and push a text only when the step was really given.

None of this can be exercised through run_change yet, because its dispatch knows a removal for 'x' and treats any other kind as a package file to open. An operand meant to change a reason would end up in ::open with a file name that does not exist. I give Op two more letters, 'a' for asked for and 'd' for dependency, and route both to zv_change_set_reason with ZV_REASON_ASKED or ZV_REASON_DEPENDENCY. The call takes the problem list like its neighbours and returns the same result codes, so the handling of a refused operand needs no special case. The comments on Op have to name the new letters, or they would be wrong.

I considered calling zv_change_set_reason directly in a test with a handle of its own. That would leave the helper as limited as it is now, and the test would have to repeat the plan, the reading of the steps and the commit. Going through run_change also means that the corrected table is the code under test.

The test should pin down the contract in the header. A plain merge counts as asked for, so turning lib into a dependency is one step, "as-dependency demo/lib 2.0.0 2.0.0". A dry run must show that step and leave the reason alone, which a second, real change proves by planning the same step again. After its commit, asking for tool and marking lib as a dependency matches what both already are, so the plan holds with no steps. Asking for lib then gives the "asked" step.

I run the two kinds of reason step in separate changes, because the header does not spell out how several of them are ordered, and I do not want the test to fix an order by accident. At the end I compare the current index with the two merged packages, since a change of reason must not alter what is installed.

@@ -53,11 +53,11 @@
 }
 
 // What one operand does: merge or update the file /tmp/pkgs/STEM.tar.gz,
-// or remove a name.
+// remove a name, or give a merged name another reason.
 struct Op {
-    char kind; // 'f', 'u' or 'x'
-    // For 'f' and 'u' the stem of a file, for 'x' the name as the caller gives it, which may be
-    // malformed on purpose, such as a/b.
+    char kind; // 'f', 'u', 'x', 'a' (now asked for) or 'd' (now a dependency)
+    // For 'f' and 'u' the stem of a file, for the others the name as the caller gives it, which
+    // may be malformed on purpose, such as a/b.
     std::string what;
 };
 // The stem need not be the package's name: alt-tool-2.0.0 holds the package tool of the repository
@@ -85,10 +85,13 @@
 std::string step_text(const zv_step &s)
 {
     // Indexed by the numeric value of the kind, so the texts must stay in the order of the
-    // ZV_STEP_ constants, and a new kind needs an entry here. A removal has no new version and
-    // reads "remove demo/tool <null> 1.0.0".
-    static const char *const kinds[] = {"?", "merge", "update", "downgrade", "remove"};
-    return std::string(kinds[s.kind]) + " " + s.repo + "/" + s.name + " " + text_of(s.version) +
+    // ZV_STEP_ constants, and a new kind needs an entry here; until it has one it reads "?". A
+    // removal has no new version and reads "remove demo/tool <null> 1.0.0".
+    static const char *const kinds[] = {"?", "merge", "update", "downgrade", "remove", "asked",
+                                        "as-dependency"};
+    const bool known = s.kind > 0 && static_cast<size_t>(s.kind) < std::size(kinds);
+    return std::string(kinds[known ? s.kind : 0]) + " " + s.repo + "/" + s.name + " " +
+           text_of(s.version) +
            " " + text_of(s.old_version);
 }
 
@@ -108,6 +111,10 @@
         int added;
         if (op.kind == 'x') {
             added = zv_change_add_removal(change, op.what.c_str(), &problems);
+        } else if (op.kind == 'a' || op.kind == 'd') {
+            added = zv_change_set_reason(change, op.what.c_str(),
+                                         op.kind == 'a' ? ZV_REASON_ASKED : ZV_REASON_DEPENDENCY,
+                                         &problems);
         } else {
             int fd = ::open(pkg(op.what).c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0) << op.what;
@@ -128,8 +135,11 @@
         // whatever count the handle reports.
         for (size_t i = 0; i < zv_change_step_count(change); ++i) {
             zv_step step;
-            EXPECT_TRUE(zv_change_step_at(change, i, &step));
-            out.steps.push_back(step_text(step));
+            // Without a step the record is not set, so no text may be made of it.
+            const bool given = zv_change_step_at(change, i, &step);
+            EXPECT_TRUE(given) << "step " << i;
+            if (given)
+                out.steps.push_back(step_text(step));
         }
         if (out.planned == ZV_CHANGE_OK && !(flags & ZV_CHANGE_DRY_RUN))
             out.committed = zv_change_commit(change, &problems);
@@ -493,6 +503,30 @@
     ASSERT_EQ(zv_abort_transaction(&held), 0);
 }
 
+// A changed reason is a step of its own. It brings no other version, so the merged one stands on
+// both sides.
+TEST_F(Change, AChangedReasonIsAStepOfThePlan)
+{
+    merged(kUsr, {{'f', "tool-1.0.0"}, {'f', "lib-2.0.0"}});
+    const std::vector<std::string> demoted{"as-dependency demo/lib 2.0.0 2.0.0"};
+    Outcome out = run_change(kUsr, ZV_CHANGE_DRY_RUN, {{'d', "lib"}});
+    EXPECT_EQ(out.planned, ZV_CHANGE_OK) << out;
+    EXPECT_EQ(out.steps, demoted);
+    // The dry run left the reason alone, so the real change has the same step.
+    out = run_change(kUsr, 0, {{'d', "lib"}});
+    EXPECT_EQ(out.committed, ZV_CHANGE_OK) << out;
+    EXPECT_EQ(out.steps, demoted);
+    // Both have the reason they are given here, and that is no step.
+    out = run_change(kUsr, ZV_CHANGE_DRY_RUN, {{'a', "tool"}, {'d', "lib"}});
+    EXPECT_EQ(out.planned, ZV_CHANGE_OK) << out;
+    EXPECT_EQ(out.steps, std::vector<std::string>{});
+    out = run_change(kUsr, 0, {{'a', "lib"}});
+    EXPECT_EQ(out.committed, ZV_CHANGE_OK) << out;
+    EXPECT_EQ(out.steps, std::vector<std::string>{"asked demo/lib 2.0.0 2.0.0"});
+    EXPECT_EQ(current_index("/zarvane/usr/index/1000"),
+              (std::vector<std::string>{"demo::lib::2.0.0", "demo::tool::1.0.0"}));
+}
+
 TEST_F(Change, ARefusalReleasesTheStageAndTheLock)
 {
     merged(kUsr, {{'f', "tool-1.0.0"}});
